When a printer address is refused, the reason quotes the text but does not say which character is wrong. A trailing space, a tab or a letter O typed for a zero is easy to miss between the quotes, so the user sees an address that looks right and is told that it is not.

Where a single character is at fault in a host, a port, an IPv6 address or the text after a closing bracket, the reason should also name that character and its position, readable even for invisible characters. Which addresses are accepted must not change, and the present wording should stay as the start of the sentence.

The parser already knows more than it tells. In CheckHost, the loop stops at the first character that IsForbiddenHostCharacter rejects, yet the reason only says that the quoted host is no host name or address. The character that caused the refusal is known at that moment and then forgotten. The port, IPv6 and closing-bracket reasons have the same shape: they quote the text and state the verdict.

That is a poor answer when the fault cannot be seen. Take the host "printer " with a trailing space, which is easily pasted from a document. The present reason is "'printer ' is no host name or address", and the reader has to notice a gap before the closing quote. With the position included, the reason becomes "'printer ' is no host name or address: a space at position 8", which tells the user what to delete.

The port shows the same problem with visible characters. For the port text "91O0", with a capital letter O, today's reason is "port '91O0' is not a number from 1 to 65535". In many fonts that looks like a false statement. The new reason continues with ": 'O' at position 3". A port such as "70000" consists of digits only, so no single character is wrong, and its reason stays exactly as it is. The same holds for an empty port.

I want one place that decides how a character is written, because quoting it as it stands would repeat the problem for white space. CharacterName therefore says "a space", "a tab" or "a line break" for the common cases, and it puts the other printable ASCII characters between single quotes. Anything else is given by its code with at least four hexadecimal digits, so a no-break space reads "the character U+00A0". Full-width digits also benefit: they look like digits, but the port does not accept them, and their code makes that clear.

I use the code for everything outside printable ASCII, instead of asking iswprint or a similar function. Those functions depend on the locale and the platform, and a reason should not change its wording with them. The cost is that an accented letter in a port is shown as a code, which is less friendly but still exact.

FaultAt adds the position. It counts from 1, because the sentence is for a user, and it counts inside the text that the same reason quotes. A port reason quotes only the port, so its position is relative to the port and not to the whole address. Counting from the start of the full input would need an offset passed into ParsePort and CheckHost, and the number would then not match the text next to it. On Windows a wchar_t is a UTF-16 unit, so a character beyond the basic plane counts as two there, and the code that is shown is that of one unit. I accept that for a hint and say so in the comment.

For ports and IPv6 texts, the fault is the first character outside a known set, which find_first_not_of gives directly. I prefer this to recording an index inside the port's digit loop. The loop's job is the value, and the lookup is needed only once the text has been refused. It also gives the more useful answer when a port is both too long and mistyped, because it looks for a wrong character regardless of how large the number has become.

The IPv6 check needs a little more care. The verdict comes from IsNumeric, and I do not want a second parser beside it. So IPv6Fault runs only after that verdict, and it names a character only if it is no hexadecimal digit, colon or dot. For "fe80::12g4" the reason ends with "'g' at position 9". For "1:2:3" every character could stand in an address and the fault lies in the structure, so the helper returns an empty text and the reason keeps its present form.

A percent sign is the awkward case. The resolver's own texts can carry "%scope" after an address, and an interface name may hold nearly any letter. Whether a scoped address passes IsNumeric depends on the system's text parser, which probably differs between platforms. If such a text is refused, blaming the percent sign or a letter of the interface name could send the user in the wrong direction. IPv6Fault therefore looks only at the part in front of the percent sign, and since that part is a prefix, the position is still right for the quoted text.

The text after a closing bracket is simpler. That reason is given when the rest does not begin with a colon, so the character at fault is the one directly behind the bracket. For "[::1] 9100" the present reason is "unexpected text after ']' in '[::1] 9100'", and the new one adds ": a space at position 6". Here the whole text is quoted, so the position is an index into the whole text, close + 1 before the shift to counting from 1.

For compatibility, the conditions that accept or refuse a text keep their meaning, and CheckHost still stops at the first forbidden character. The device-URI reader, the direct route and the command-line tool all take the reason from ParsePrinterAddress, so they get the longer sentence without any work of their own. Each addition follows the present wording, so a check that looks for the old sentence inside the reason still succeeds. A check that compares a whole reason for equality would notice, and that still has to be looked at.

Tests should pin down the reasons for "printer ", for a host with a tab, for the port "91O0" and for "[::1] 9100", each with its position. They should also pin the reasons that gain nothing: the port "70000", an empty port and "1:2:3". A port ending in a no-break space is worth a case, because it covers the padding of the code to four digits. Finally, the existing list of accepted and refused texts should pass as it stands, which shows that only the wording has moved.

@@ -3,7 +3,8 @@
  * to. The parser picks the form from the text alone: a leading bracket, then two or more colons
  * for a bare IPv6 address, else a host with an optional port. It does not look names up;
  * ResolvePrinterHost does that in a separate step. A refused text gives false and a sentence for
- * the user in the reason.
+ * the user in the reason, which also names the first character at fault where one can be singled
+ * out.
  */
 #include "net/printer_address.h"
 
@@ -22,6 +23,57 @@
 {
     return std::iswspace(static_cast<wint_t>(c)) || std::iswcntrl(static_cast<wint_t>(c)) ||
            c == L'/' || c == L'@' || c == L'?' || c == L'#' || c == L'\\' || c == L'[' || c == L']';
+}
+
+// A character as a reason names it. White space and control characters cannot be seen between
+// quotes, and other characters may only look like the right one (a full-width digit), so what is
+// not printable ASCII is given in words or by its code.
+std::wstring CharacterName(wchar_t c)
+{
+    switch (c) {
+    case L' ':
+        return L"a space";
+    case L'\t':
+        return L"a tab";
+    case L'\r':
+    case L'\n':
+        return L"a line break";
+    default:
+        break;
+    }
+    if (c > L' ' && c <= L'~') {
+        return L"'" + std::wstring(1, c) + L"'";
+    }
+    // At least four digits, as such codes are usually written: U+00A0.
+    std::wstring code;
+    std::uint32_t rest = static_cast<std::uint32_t>(c);
+    while (rest != 0 || code.size() < 4) {
+        code.insert(code.begin(), L"0123456789ABCDEF"[rest % 16]);
+        rest /= 16;
+    }
+    return L"the character U+" + code;
+}
+
+// The end of a reason that quotes this text: ": a space at position 7". The index must lie inside
+// the text; the position shown counts from 1, in UTF-16 units on Windows.
+std::wstring FaultAt(const std::wstring& text, std::size_t index)
+{
+    return L": " + CharacterName(text[index]) + L" at position " + std::to_wstring(index + 1);
+}
+
+// The same for the first character that is not among the allowed ones; empty when all are.
+std::wstring FaultOutside(const std::wstring& text, const wchar_t* allowed)
+{
+    const std::size_t index = text.find_first_not_of(allowed);
+    return index == std::wstring::npos ? std::wstring() : FaultAt(text, index);
+}
+
+// For a text already refused as an IPv6 address. Empty when its characters are fine and only their
+// arrangement is wrong ("1:2:3"). What follows a "%" names a scope, which may hold other letters,
+// so only the part before it is searched.
+std::wstring IPv6Fault(const std::wstring& host)
+{
+    return FaultOutside(host.substr(0, host.find(L'%')), L"0123456789abcdefABCDEF:.");
 }
 
 bool IsDecimalDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
@@ -103,7 +155,9 @@
         value = value * 10 + static_cast<std::uint32_t>(c - L'0');
     }
     if (text.empty() || value == 0 || value > 65535) {
-        reason = L"port '" + text + L"' is not a number from 1 to 65535";
+        // A number that is only too large, and an empty text, have no single character at fault.
+        reason = L"port '" + text + L"' is not a number from 1 to 65535" +
+                 FaultOutside(text, L"0123456789");
         return false;
     }
     port = static_cast<std::uint16_t>(value);
@@ -116,9 +170,9 @@
         reason = L"no host given";
         return false;
     }
-    for (const wchar_t c : host) {
-        if (IsForbiddenHostCharacter(c)) {
-            reason = L"'" + host + L"' is no host name or address";
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        if (IsForbiddenHostCharacter(host[i])) {
+            reason = L"'" + host + L"' is no host name or address" + FaultAt(host, i);
             return false;
         }
     }
@@ -154,14 +208,14 @@
         return false;
     }
     if (!IsNumeric(common::sockets::AddressFamily::IPv6, host)) {
-        reason = L"'" + host + L"' in brackets is no IPv6 address";
+        reason = L"'" + host + L"' in brackets is no IPv6 address" + IPv6Fault(host);
         return false;
     }
     if (!rest.empty() && (rest[0] != L':' || !ParsePort(rest.substr(1), address.port, reason))) {
         // ParsePort has already given its own reason for a bad port; only text that does not start
         // with a colon still needs one.
         if (rest[0] != L':') {
-            reason = L"unexpected text after ']' in '" + text + L"'";
+            reason = L"unexpected text after ']' in '" + text + L"'" + FaultAt(text, close + 1);
         }
         return false;
     }
@@ -217,7 +271,8 @@
             return false;
         }
         if (!IsNumeric(common::sockets::AddressFamily::IPv6, text)) {
-            reason = L"'" + text + L"' is no IPv6 address (write [ADDRESS]:PORT for a port)";
+            reason = L"'" + text + L"' is no IPv6 address (write [ADDRESS]:PORT for a port)" +
+                     IPv6Fault(text);
             return false;
         }
         address.host = text;
